The calculator popup tests leave gaps around what happens to a calculation. The test that closes the popup by clicking outside does not look at the edit's text, so a half-typed sum written back by mistake would go unnoticed. The "=" cases cover one operator at a time, and no test clicks a function key. Please cover closing without "=" after typing, by Esc, outside clicks and the browse button, and reopening afterwards. Add chained, negative, unchanged and non-numeric-start calculations and clicked square and cube keys. Outside clicks and the edit's destruction should also leave no active popup menu.

The popup has one job for its edit: "=" hands over a result, and closing it any other way should hand over nothing. The first half has a table of cases. The second half is thin. The test for outside clicks checks that the window is gone and that `calculatorPopup` is NULL after the left and the right click, but it never types on the keypad and never reads the edit's text.

Take an edit holding "8,5" and a keypad on which "+4" has been typed. If a click outside finished the sum and wrote it, the edit would hold "12.5". The present assertions would still pass, because the window is destroyed and the pointer is cleared in both cases. That is a mistake a user would notice at once, since a value changes when they mean to abandon it, so it deserves a test of its own.

I cover this with a single loop over four ways of closing: Esc, a left click outside, a right click outside and a click on the browse button. Each round sets "8,5", opens the popup, types "+4", closes it, and then expects the text to be "8,5" still and the host to have received no change notification. Before closing it also checks that the keypad's value is 4, so the round cannot pass merely because the typed characters got lost.

The comma in the starting text is deliberate. With "8.5", a popup that wrote back its starting number would produce the same string and hide the fault. With "8,5", the same write would give "8.5", and the comparison fails. The notification check adds a second view: a write that happened to restore the same text could still send `EN_UPDATE` and `EN_CHANGE`, and the owner would react to them.

The alternative is to append text checks to the existing test for outside clicks. I prefer a separate test, because that one is about which clicks close the popup, including the display click that must not. The rule about dropping a calculation is shared by Esc and the browse button, so it reads better as one loop with a trace naming the way that failed. The actions are small lambdas held in `std::function`, which calls for the `<functional>` header.

The order of the four ways matters a little. The browse button comes last, so no further round has to open the popup while the mouse is still resting on that button. I expect it would open there as well, but that interaction is a different question and I do not want this test to depend on it. Between rounds the text is set again, pending messages are pumped and the recorded commands are cleared, so notifications from `SetWindowText` do not count against the close.

Dropping the sum also means that it must not come back. A second test starts from "8", types "+5", presses Esc and opens the popup again. The keypad has to show 8, and Enter has to leave the text at "8" with no notification. If a pending "+" or its operand survived, Enter would be likely to produce another number, such as 13 or 16. I test this through behaviour and not through the operator field, because the edit's text is what the user sees.

The "=" table gains five rows. "8" with "+0" gives 8 again and expects no notification, which differs from the existing row where "3.25" is confirmed without any key: here a calculation really runs and ends on the same text. "4" with "-6" gives "-2", so a negative result is covered. "3,25" with "+1" gives "4.25", which joins the comma reading to an actual operation.

The row "2" with "+3*4" settles the order of evaluation. The calculator works from left to right, so the result is 5 times 4, which is 20. Ordinary precedence would give 14, and the two numbers cannot be confused. The last new row starts from "abc", which the keypad takes as 0, and "+4" then gives "4". Under the present rows, none of these five inputs is tried at all.

Function keys can be configured on the edit, but checking a key's caption and position says nothing about whether a press does the arithmetic. The new test enables the square key with "3" and the cube key with "2", clicks each with the real mouse, and expects the values 9 and 8 on the display. The edit must still hold its starting text at that moment and the host must have heard nothing, because a function key is not "=".

After the click the test types "+1" and presses Enter, so the edit ends at "10" for the square and "9" for the cube, with `EN_UPDATE` followed by `EN_CHANGE`. This shows that the function's result feeds the next operation. I use square and cube because their answers are whole numbers that follow from their names. A sine would raise the question of degrees or radians, which a test of clicking has no reason to settle.

The clicked key is found by index 27, after the standard buttons, and the custom "&Tax" caption follows it. The test first asserts a count of 29, so a changed standard set stops it before it clicks some other key. I keep the custom caption so that the setup matches the one the torn-off keypad test uses, with a single function key followed by a custom one.

Several small steps now recur, so they become fixture helpers: the point near the host's top right corner, a right click, a click in the middle of a keypad button, and the check that a popup is gone. The last one examines the window handle and the edit's pointer as before, and also expects `GetActivePopupMenu` to return NULL. Using it for outside clicks and for the edit's destruction tightens both tests without dropping what they already check.

The check that the popup is gone takes a window handle and not a popup pointer, because the popup object deletes itself together with its window. The tests therefore save the handle while the popup is open, as the present ones do. All of this concerns the tests alone. The popup's documented behaviour, that the edit gets the result when the user presses "=", is what the new expectations rest on, and a failure in one of them would point at the library and not at a new rule.

@@ -1,7 +1,8 @@
 // The calculator popup of an edit under Wine and Xvfb: opened by a real click on the browse button and by
 // Alt+Down, placed under the edit, started from the edit's text, "=" writing a changed result and telling the
-// owner, closed by Esc, by clicks outside and by the edit's destruction, and torn off into a floating keypad
-// that keeps its state. With UIX_SCREENSHOT_DIR set, a picture of the open popup is written there.
+// owner, function keys clicked with the mouse, closed by Esc, by clicks outside and by the edit's destruction,
+// an unfinished calculation dropped without "=", and torn off into a floating keypad that keeps its state.
+// With UIX_SCREENSHOT_DIR set, a picture of the open popup is written there.
 #include "UIXCalculatorPopup.h"
 #include "UIXEdit.h"
 
@@ -9,6 +10,8 @@
 #include "test_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Exercises a calculator popup through its host edit and checks what each action leaves in the
 // edit, the popup and the keypad. The fixture enables the calculator button on a hosted edit, and
@@ -47,6 +50,36 @@
         CPoint pt = edit.browseRect.CenterPoint();
         edit.ClientToScreen(&pt);
         return pt;
+    }
+
+    // Lies within the host's window near its top right corner; it counts as outside only while the
+    // popup does not reach there.
+    CPoint OutsidePoint()
+    {
+        CRect rectHost;
+        host.GetWindowRect(rectHost);
+        return CPoint(rectHost.right - 10, rectHost.top + 10);
+    }
+    void RightClick(CPoint ptScreen)
+    {
+        RealMouseAt(ptScreen);
+        RealMouseButton(MOUSEEVENTF_RIGHTDOWN);
+        RealMouseButton(MOUSEEVENTF_RIGHTUP);
+    }
+    // A real click in the middle of a keypad button; index 0 is the display. The popup must be open.
+    void ClickKeypadButton(int nIndex)
+    {
+        CPoint pt = CRect(Keypad()->GetButton(nIndex)->Rect).CenterPoint();
+        Keypad()->ClientToScreen(&pt);
+        RealClick(pt);
+    }
+
+    // Takes the handle saved while the popup was open, since the popup object goes with its window.
+    void ExpectClosed(HWND hPopup)
+    {
+        EXPECT_FALSE(::IsWindow(hPopup));
+        EXPECT_EQ(nullptr, edit.calculatorPopup);
+        EXPECT_EQ(nullptr, CUIXPopupMenu::GetActivePopupMenu());
     }
 
     // Opens the popup with Alt+Down (or Alt+Right): the key message the system sends the focused edit, through
@@ -151,6 +184,14 @@
         {L"3.25", "", L"3.25", false},
         {L"2", "+3", L"5", true},
         {L"12", "/4", L"3", true},
+        // A calculation that ends on the text it began with writes nothing either.
+        {L"8", "+0", L"8", false},
+        {L"4", "-6", L"-2", true},
+        {L"3,25", "+1", L"4.25", true},
+        // Worked from left to right: 5 * 4, not 2 + 12.
+        {L"2", "+3*4", L"20", true},
+        // Text that is no number counts as 0.
+        {L"abc", "+4", L"4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -193,30 +234,65 @@
 TEST_F(CalculatorPopup, ClicksOutsideCloseItAndAClickOnTheDisplayDoesNot)
 {
     ASSERT_NE(nullptr, OpenWithKeys());
-    CPoint ptDisplay = CRect(Keypad()->GetButton(0)->Rect).CenterPoint();
-    Keypad()->ClientToScreen(&ptDisplay);
-    RealClick(ptDisplay);
+    ClickKeypadButton(0);
     ASSERT_NE(nullptr, edit.calculatorPopup);
 
-    CRect rectHost;
-    host.GetWindowRect(rectHost);
-    // Lies within the host's window near its top right corner; it counts as outside only while the
-    // popup does not reach there.
-    CPoint ptOutside(rectHost.right - 10, rectHost.top + 10);
     HWND hPopup = edit.calculatorPopup->GetSafeHwnd();
-    RealClick(ptOutside);
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(nullptr, edit.calculatorPopup);
+    RealClick(OutsidePoint());
+    ExpectClosed(hPopup);
 
     // The left click closed the popup, so it is opened again to show that the right button closes
     // it too.
     ASSERT_NE(nullptr, OpenWithKeys());
     hPopup = edit.calculatorPopup->GetSafeHwnd();
-    RealMouseAt(ptOutside);
-    RealMouseButton(MOUSEEVENTF_RIGHTDOWN);
-    RealMouseButton(MOUSEEVENTF_RIGHTUP);
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(nullptr, edit.calculatorPopup);
+    RightClick(OutsidePoint());
+    ExpectClosed(hPopup);
+}
+
+TEST_F(CalculatorPopup, ClosingWithoutEqualsDropsTheCalculation)
+{
+    struct Way { const char* name; std::function<void()> close; };
+    const Way ways[] = {
+        {"Esc", [this] { KeypadKey(VK_ESCAPE); }},
+        {"left click outside", [this] { RealClick(OutsidePoint()); }},
+        {"right click outside", [this] { RightClick(OutsidePoint()); }},
+        {"browse button", [this] { RealClick(BrowseButtonCentre()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // With the comma, even writing back the starting number would show, as "8.5".
+        edit.SetWindowText(_T("8,5"));
+        Pump();
+        host.ClearCommands();
+        ASSERT_NE(nullptr, OpenWithKeys());
+        HWND hPopup = edit.calculatorPopup->GetSafeHwnd();
+        KeypadChars("+4");
+        EXPECT_DOUBLE_EQ(4, Keypad()->value);
+        way.close();
+        Pump(20);
+        ExpectClosed(hPopup);
+        EXPECT_EQ(CString(_T("8,5")), WindowText(&edit));
+        EXPECT_TRUE(host.ChangeCodes(kEditId).empty());
+    }
+}
+
+TEST_F(CalculatorPopup, AReopenedKeypadForgetsTheDroppedCalculation)
+{
+    edit.SetWindowText(_T("8"));
+    Pump();
+    host.ClearCommands();
+    ASSERT_NE(nullptr, OpenWithKeys());
+    KeypadChars("+5");
+    KeypadKey(VK_ESCAPE);
+    ASSERT_NE(nullptr, OpenWithKeys());
+    EXPECT_DOUBLE_EQ(8, Keypad()->value);
+    // A "+" left over from the first keypad would make Enter compute another number.
+    HWND hPopup = edit.calculatorPopup->GetSafeHwnd();
+    KeypadKey(VK_RETURN);
+    Pump(20);
+    ExpectClosed(hPopup);
+    EXPECT_EQ(CString(_T("8")), WindowText(&edit));
+    EXPECT_TRUE(host.ChangeCodes(kEditId).empty());
 }
 
 TEST_F(CalculatorPopup, TheEditsExtraKeysAndFormatReachTheKeypad)
@@ -235,6 +311,41 @@
     EXPECT_EQ(CString(_T("%.2lf")), pKeypad->displayFormat);
     // The 25 standard grid keys fill five rows of five; the two extra keys start a sixth.
     EXPECT_EQ(6, pKeypad->rows);
+}
+
+TEST_F(CalculatorPopup, AClickedFunctionKeyWorksOnTheEntryAndWritesNothingYet)
+{
+    struct Case { UINT command; const wchar_t* text; double value; const wchar_t* display; const wchar_t* result; };
+    const Case cases[] = {
+        {CUIXCalculator::cmdSquare, L"3", 9, L"9", L"10"},
+        {CUIXCalculator::cmdCube, L"2", 8, L"8", L"9"},
+    };
+    CStringList captions;
+    captions.AddTail(_T("&Tax"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CList<UINT, UINT> ids;
+        ids.AddTail(c.command);
+        edit.EnableCalculatorButton(&captions, &ids);
+        edit.SetWindowText(c.text);
+        Pump();
+        host.ClearCommands();
+        ASSERT_NE(nullptr, OpenWithKeys());
+        // The function key comes right after the 27 standard buttons, before the custom key.
+        ASSERT_EQ(29, Keypad()->GetCount());
+        ClickKeypadButton(27);
+        ASSERT_NE(nullptr, edit.calculatorPopup);
+        EXPECT_DOUBLE_EQ(c.value, Keypad()->value);
+        EXPECT_EQ(CString(c.display), Keypad()->GetButton(0)->Text);
+        EXPECT_EQ(CString(c.text), WindowText(&edit));
+        EXPECT_TRUE(host.ChangeCodes(kEditId).empty());
+        // The function's result is the left operand of what follows.
+        KeypadChars("+1");
+        KeypadKey(VK_RETURN);
+        Pump(20);
+        EXPECT_EQ(CString(c.result), WindowText(&edit));
+        EXPECT_EQ((std::vector<UINT>{EN_UPDATE, EN_CHANGE}), host.ChangeCodes(kEditId));
+    }
 }
 
 TEST_F(CalculatorPopup, ATornOffKeypadKeepsValueOperandMemoryAndExtraKeys)
@@ -296,8 +407,7 @@
     // Only the window is destroyed; the edit object lives on in the fixture, so its pointer can
     // still be read.
     edit.DestroyWindow();
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(nullptr, edit.calculatorPopup);
+    ExpectClosed(hPopup);
     // Handles messages still queued after the edit's window has gone.
     Pump(20);
 }
